The package tests cover well-formed lists, files and folders, but leave out several awkward inputs that the declarations make promises about. Add cases for a patient who is put into the patient list a second time, for taking patients out of the list when one number is the beginning of another, for a follow-up file that ends inside a record, for a date range whose ends carry a time of day, and for a folder check where the typed path and the current folder are both given or the current folder itself is malformed. A regression there would lose or duplicate patient data in a package unnoticed. Program behaviour stays the same.

The functions under test make promises in their headers that go further than the checks do. AppendPatDet is declared to put the patient's line last "in place of an earlier line of his", RemovePatDet keeps the physician's name, ParseFollowUpFile leaves out a record cut short at the end of the text, and FollowUpsBetween compares whole days. These are the inputs where an error is easy to make and hard to see, because the resulting package still looks complete. The need is therefore for more cases in the tests, while the program keeps its behaviour.

For the patient list I want a test of its own, placed ahead of FollowUpRecordsAndTheirSeparators. It starts from a list of two patients numbered 12 and 1, in that order. The numbers are chosen on purpose: 1 is the beginning of 12, so code that matches a bare prefix of the line would remove both patients when asked for 1. Removing 2, which is the last digit of 12 and belongs to no patient, must leave both lines. With two unrelated numbers, a careless comparison would pass.

Putting patient 12 in again, with the age text 36/00 instead of 35/06, shows the replacement. The list must then hold the line of patient 1 followed by the new line of patient 12, and the old 35/06 line must be gone. I pass "Dr. B" as the physician in that call, and the name must still read "Dr. A", since the list is not empty. A version that merely appends would give three lines and fail. Removing both patients in turn must leave the physician's name with no lines, which is the smallest list that can remain.

I read these results back through ParsePatDet rather than comparing whole strings. What matters here is which patients and which physician the list holds, and the declarations settle exactly that. Comparing strings would also tie this test to the line ends that RemovePatDet leaves, which its declaration does not spell out. The cost is that a stray line end after a removal would go unnoticed here, and I accept that.

For the follow-up file, the present lines read the full text back and check that an empty list of follow-ups gives empty text. Neither check says what happens to an incomplete file. I take the last four bytes off the text, which are the D of QID, two field marks and the record mark. The full text gives three records, and the shortened text must give two, both equal to the ones already read. I cut inside a field because that record is incomplete by any reading, whereas dropping just the final mark would leave six finished fields and a less clear case.

Two more cuts fix the limits of that rule. Text that ends exactly at the first record mark holds one complete record, so the reader must return it and not discard it as unfinished. The first five bytes, "05/03", hold no complete field and must give nothing, and so must empty text. The byte 0x8E typed into a complaint is written as a question mark, so the first 0x8E in the text really is a record mark, and searching for it is safe.

The range checks use midnight dates, so a comparison that includes the clock would pass them. I add a range from 18:30 to 09:00 on 1 March 2024. As full date-times its start lies after its end, but as whole days both ends are the visit's day, so the dated row must come back. A range lying wholly on 29 February at 23:59:59 must give nothing, although it ends one second before the visit's day.

The folder table gains four rows. A typed "/home/u/pack" must win over a current "/home/u/shown", and a current folder that already ends with a separator must not get a second one. A typed "//server/share" must be refused even when the current folder is good, because silently falling back would put the package somewhere the user did not ask for. A current "/home//shown" must be refused just like a typed path with an empty component. The existing loop checks these rows without any change.

@@ -47,6 +47,29 @@
   }
 }
 
+TEST(PackageFiles, PatientAlreadyInTheListIsReplacedOrRemoved) {
+  // The number 1 is the beginning of 12, so the whole number has to be compared.
+  const std::string twelve = "12:Mr. First Last:35/06:05/03/2004";
+  const std::string one = "1:Ms. Other Name:05/03:17/11/2003";
+  const std::string list = "Dr. A\r\n" + twelve + "\r\n" + one;
+
+  // A patient put in again has one line, the new one, at the end; the physician stays.
+  const std::string again = "12:Mr. First Last:36/00:05/03/2004";
+  const PatDetList replaced = ParsePatDet(AppendPatDet(list, "Dr. B", again));
+  EXPECT_EQ(replaced.physician, "Dr. A");
+  EXPECT_EQ(replaced.lines, (std::vector<std::string>{one, again}));
+
+  const PatDetList withoutOne = ParsePatDet(RemovePatDet(list, "1"));
+  EXPECT_EQ(withoutOne.physician, "Dr. A");
+  EXPECT_EQ(withoutOne.lines, (std::vector<std::string>{twelve}));
+  // A number that is not in the list takes nothing out, though 12 ends with it.
+  EXPECT_EQ(ParsePatDet(RemovePatDet(list, "2")).lines, (std::vector<std::string>{twelve, one}));
+  // With the last patient gone the physician's name is still there.
+  const PatDetList none = ParsePatDet(RemovePatDet(RemovePatDet(list, "1"), "12"));
+  EXPECT_EQ(none.physician, "Dr. A");
+  EXPECT_TRUE(none.lines.empty());
+}
+
 TEST(PackageFiles, FollowUpRecordsAndTheirSeparators) {
   // The bytes 0x8D and 0x8E inside these fields are the file's own end marks for a field and a
   // record, put here to see them replaced by a question mark.
@@ -69,6 +92,19 @@
   EXPECT_EQ(read[2], followUps[2]);
   EXPECT_TRUE(FollowUpFileText({}).empty());
 
+  // A file cut short inside its last record gives the records before it. The four bytes taken off
+  // are the D of QID, two field marks and the record mark.
+  const auto cut = ParseFollowUpFile(text.substr(0, text.size() - 4));
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0], read[0]);
+  EXPECT_EQ(cut[1], read[1]);
+  // Text that ends right at a record mark has lost nothing of that record.
+  const auto whole = ParseFollowUpFile(text.substr(0, text.find('\x8E') + 1));
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0], read[0]);
+  EXPECT_TRUE(ParseFollowUpFile(text.substr(0, 5)).empty());
+  EXPECT_TRUE(ParseFollowUpFile("").empty());
+
   // Visits as the list shows them; the range leaves out a visit without a date and takes both ends.
   FollowUpVisit undated;
   undated.comp = "no date";
@@ -81,6 +117,13 @@
   EXPECT_EQ(FollowUpsBetween(rows, day, day), std::vector<FollowUpFields>{rows[1]});
   // A range that starts after its end holds nothing, not even the visit on its end day.
   EXPECT_TRUE(FollowUpsBetween(rows, platform::db::DateTime::Date(2024, 3, 2), day).empty());
+  // Whole days are compared: the time of day of either end changes nothing, even when the start has
+  // the later one.
+  const platform::db::DateTime evening{2024, 3, 1, 18, 30, 0};
+  const platform::db::DateTime morning{2024, 3, 1, 9, 0, 0};
+  EXPECT_EQ(FollowUpsBetween(rows, evening, morning), std::vector<FollowUpFields>{rows[1]});
+  const platform::db::DateTime dayBefore{2024, 2, 29, 23, 59, 59};
+  EXPECT_TRUE(FollowUpsBetween(rows, dayBefore, dayBefore).empty());
 }
 
 TEST(FolderChoice, PathsAreCheckedAndEndWithOneSeparator) {
@@ -97,6 +140,12 @@
       {"\\\\server\\share", "", false, ""},
       {"/home//u", "", false, ""},
       {"/home/u//", "", false, ""},
+      // The typed path goes before the current folder, also when it is refused.
+      {"/home/u/pack", "/home/u/shown", true, "/home/u/pack/"},
+      {"//server/share", "/home/u/shown", false, ""},
+      // The current folder is checked as a typed one is.
+      {"", "/home/u/shown/", true, "/home/u/shown/"},
+      {"", "/home//shown", false, ""},
       {"", "", false, ""},
   };
   for (const Case& c : cases) {
